The gallery tour checks its JSON dump by searching the whole text, so a check can pass on the wrong element. An `"interactable": false` anywhere satisfies the check meant for the disabled button, and "2 keer getikt" need not belong to the counter. Tie every dump check to the element it is about, and make a failure show what the dump holds for that element. Also cover the counter right after the disabled button is tapped, the opened dropdown list and the final choice in a dump. The comment about the missing header path should give the real reason the tap fails.

The first test reads `tour.json` into one string and calls `dump.find` on it for each expectation about the dump's content. Each call answers whether a fragment occurs somewhere in the scene, not whether it belongs to a given element. Some fragments contain a path and some contain a value, but the path and the value are looked up separately, so nothing connects them.

The disabled button shows this best. One check looks for `DisabledButton", "rect": ` and the next looks for `"interactable": false`. Suppose the dump gave `DisabledButton` the value `true` and gave some unrelated control the value `false`. Both present checks would pass, although the button the test is about would be reported as usable. If the second check only looks at what the dump says at or below `Canvas/GalleryInteractive/Buttons/DisabledButton`, the same dump fails.

The counter and the search field have the same weakness. `"text": "2 keer getikt"` would be accepted from any label, and the search text is matched together with `"interactable": true` but without its path. Diagnosis is poor as well: when `EXPECT_NE` on a `find` result fails, it prints two equal positions and says nothing about what the element did contain.

So I want a lookup that takes the dump and a path and returns the entries for that element. The fragments already checked show that an entry has its `"path"` directly followed by its `"rect"`, and `Driver.h` lists the path first, then the rectangle, the text and the usability. I therefore let an entry run from one `"path": "` to the next. This relies on the dump being a flat list with the path first, which is probably so. A quote inside a text should be escaped in JSON, so a text cannot imitate the start of an entry.

The lookup includes the entries below the element too. `Driver::TextOf` falls back to the first label below an element, so a visible text may sit on a child and not on the element that the script names. Demanding it on the exact entry would tie the test to how the prefab is built. Accepting the subtree still rules out every unrelated element, and that is the error I want to exclude.

The path comparison needs a boundary. A plain prefix test for `Canvas/Gallery` would also accept `Canvas/GalleryInteractive`, and both names occur in this file. After the prefix matches, the next character must be a closing quote or a slash. For `Canvas/GalleryInteractive/Stop` looked up under `Canvas/Gallery`, the next character is `I`, so the entry is left out. For `Canvas/Gallery/Title` it is a slash, so the entry is kept.

A real JSON parser would be the heavier alternative, but none is among the headers this file includes, and a handful of fragment checks does not justify one. Reading only live elements through `Driver::TextOf` would avoid the text format altogether, but then the dump would no longer be tested, and the dump is part of what this tour covers. A small assertion helper returning `::testing::AssertionResult` fits better, because its failure message can name the path, the missing fragment and the entries that were found. The fragments checked today stay as strict as they are and gain a path.

The script has a small gap of the same kind. It expects "2 keer getikt" before it taps `DisabledButton`, and afterwards only the dump speaks about the counter. Repeating the `expect-text` directly after that tap makes a wrongly counting disabled button fail at its own script line. I also add a check that `TapButton` is reported as usable, so that the dump is seen to distinguish the two buttons. The toggle tap that follows stays as it is, since I have no reliable reading of its state to compare.

The dropdown can be followed through three moments. In the `tour` dump the list is closed, so there should be no entries under `Canvas/DropdownList`. A second dump next to the `dropdown` screenshot catches the list open, where `Item 1` should carry the text Gemiddeld, because tapping it makes `Difficulty` show that text. After the script, a fresh `DumpJson` should show Gemiddeld under `Difficulty`, beside the existing check on the live element. That the item's label is exactly this word is an inference from the choice it produces, though a strong one.

The drawing gallery test needs the same treatment for "Engine-galerij". I take the path from the element that `Instantiate` returns instead of assuming its name. Its closing comment is also misleading: it says the header is a label and not a button, while the tap goes to `Canvas/Gallery/Header/Nope`. `Driver.h` says that resolving a path with no element throws `DriverError`, so the missing element is the reason. An empty lookup for that path next to the `EXPECT_THROW` makes this reason part of the test.

The lookup now decides what the other checks mean, so its own rules deserve a test on a small handwritten dump. That test should pin down that a child's text is found through its parent, that `Canvas/Gallery` does not pick up the `false` belonging to `Canvas/GalleryInteractive/Stop`, that `Stop` itself does show it, and that an unknown path yields an empty string. It needs no runtime, so if it fails, the fault is in the lookup and not in the engine.

@@ -17,15 +17,41 @@
 
 // Two gallery prefabs are loaded into a headless runtime and operated through a Driver, and the
 // effects are then read back as text. In the first test RunScript performs the steps in order and
-// leaves pictures and a JSON dump in the output folder, where ReadFile fetches the dump for
-// substring checks. The second test skips the script and the folder, and takes its JSON straight
-// from the Driver. The runtime comes before the Driver in both, because the Driver works on its
-// loop, input and renderer.
+// leaves pictures and JSON dumps in the output folder, where ReadFile fetches the dumps. The second
+// test skips the script and the folder, and takes its JSON straight from the Driver. Both look in a
+// dump by element, through Shows. The runtime comes before the Driver in both, because the Driver
+// works on its loop, input and renderer. The last test tries that lookup on a small dump of its own.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a dump says of the element at path and of everything below it (a text may sit on a label
+// inside); empty when it has no such element. An entry runs from its "path" to the next one's.
+std::string EntriesAt(const std::string& dump, const std::string& path) {
+    const std::string key = R"("path": ")";
+    std::string found;
+    std::size_t at = dump.find(key);
+    while (at != std::string::npos) {
+        const std::size_t next = dump.find(key, at + key.size());
+        const std::string entry = dump.substr(at, next == std::string::npos ? next : next - at);
+        if (entry.compare(key.size(), path.size(), path) == 0) {
+            // The name has to end here: Canvas/Gallery is not Canvas/GalleryInteractive.
+            const char after = entry[key.size() + path.size()];
+            if (after == '"' || after == '/') found += entry + "\n";
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Whether the dump has this part at or below the element; a failure prints what it has there.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& path, const std::string& part) {
+    const std::string entries = EntriesAt(dump, path);
+    if (entries.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks " << part << "; its entries:\n" << entries;
 }
 
 // Screenshots go to OVF_TEST_SCREENSHOTS when it is set (to look at them), else to a temporary folder
@@ -57,6 +83,7 @@
         tap ./Buttons/TapButton
         expect-text ./Buttons/Counter "2 keer getikt"
         tap ./Buttons/DisabledButton
+        expect-text ./Buttons/Counter "2 keer getikt"
         tap ./Toggles/Uitdaging
         tap ./SearchField
         type Appeltaart met kaneel 🍰
@@ -73,37 +100,60 @@
         dump tour
         tap ./Difficulty
         screenshot dropdown
+        dump dropdown
         tap "Canvas/DropdownList/Panel/Item 1"
         expect-text ./Difficulty Gemiddeld
     )");
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
 
-    // The dump was written before the dropdown was opened, so it shows the counter at 2 and the
-    // search text, but not the later choice of Gemiddeld.
+    // The tour dump was written before the dropdown was opened, so it shows the counter at 2 and the
+    // search text, but neither the list nor the later choice of Gemiddeld.
     std::string dump = ReadFile(driver.outputFolder() + "/tour.json");
-    EXPECT_NE(dump.find(R"("path": "Canvas/GalleryInteractive/Buttons/Counter", "rect": [)"),
-              std::string::npos);
-    EXPECT_NE(dump.find(R"("text": "2 keer getikt")"), std::string::npos);
-    EXPECT_NE(dump.find(R"("path": "Canvas/GalleryInteractive/SearchField")"), std::string::npos);
-    EXPECT_NE(dump.find(R"("text": "Appeltaart met kaneel ", "interactable": true)"), std::string::npos);
-    EXPECT_NE(dump.find(R"(DisabledButton", "rect": )"), std::string::npos);
-    EXPECT_NE(dump.find(R"("interactable": false)"), std::string::npos);
+    const std::string root = "Canvas/GalleryInteractive";
+    EXPECT_TRUE(Shows(dump, root + "/Buttons/Counter",
+                      R"("path": "Canvas/GalleryInteractive/Buttons/Counter", "rect": [)"));
+    EXPECT_TRUE(Shows(dump, root + "/Buttons/Counter", R"("text": "2 keer getikt")"));
+    EXPECT_TRUE(Shows(dump, root + "/SearchField", R"("path": "Canvas/GalleryInteractive/SearchField")"));
+    EXPECT_TRUE(Shows(dump, root + "/SearchField",
+                      R"("text": "Appeltaart met kaneel ", "interactable": true)"));
+    EXPECT_TRUE(Shows(dump, root + "/Buttons/TapButton", R"("interactable": true)"));
+    EXPECT_TRUE(Shows(dump, root + "/Buttons/DisabledButton", R"(DisabledButton", "rect": )"));
+    EXPECT_TRUE(Shows(dump, root + "/Buttons/DisabledButton", R"("interactable": false)"));
+    EXPECT_EQ(EntriesAt(dump, "Canvas/DropdownList"), "");
+    // The dropdown dump has the list open, with the item that the script then takes.
+    std::string opened = ReadFile(driver.outputFolder() + "/dropdown.json");
+    EXPECT_TRUE(Shows(opened, "Canvas/DropdownList/Panel/Item 1", R"("text": "Gemiddeld")"));
     EXPECT_TRUE(std::filesystem::file_size(driver.outputFolder() + "/tour.png") > 1000);
 
-    // The choice came after the dump, so it is read from the live element.
+    // The choice came after both dumps, so it is read from the live element and from a new dump.
     Element* gallery = runtime.scene().Find("Canvas/GalleryInteractive");
     EXPECT_EQ(Driver::TextOf(*gallery->Find("Difficulty")), "Gemiddeld");
+    EXPECT_TRUE(Shows(driver.DumpJson(), root + "/Difficulty", R"("text": "Gemiddeld")"));
 }
 
 TEST(GalleryTour, TheDrawingGalleryLoadsAndDumpsItsTexts) {
     HeadlessRuntime runtime;
-    ASSERT_NE(runtime.Instantiate("Dev/Gallery"), nullptr);
+    Element* gallery = runtime.Instantiate("Dev/Gallery");
+    ASSERT_NE(gallery, nullptr);
     Driver driver(runtime.loop(), runtime.input(), &runtime.renderer());
     driver.Frames(2);
     std::string dump = driver.DumpJson();
-    EXPECT_NE(dump.find(R"("text": "Engine-galerij")"), std::string::npos);
-    // Nothing in it takes a tap: the header is a label, not a button.
+    EXPECT_TRUE(Shows(dump, gallery->path(), R"("text": "Engine-galerij")"));
+    // Nope names no element: the dump has no entry for it, and a tap on it fails.
+    EXPECT_EQ(EntriesAt(dump, "Canvas/Gallery/Header/Nope"), "");
     EXPECT_THROW(driver.Tap("Canvas/Gallery/Header/Nope"), DriverError);
+}
+
+TEST(GalleryTour, DumpEntriesAreReadByTheirOwnElement) {
+    const std::string dump = R"([
+        {"path": "Canvas/Gallery", "rect": [0, 0, 4, 4]},
+        {"path": "Canvas/Gallery/Title", "rect": [0, 3, 4, 1], "text": "Galerij"},
+        {"path": "Canvas/GalleryInteractive/Stop", "rect": [0, 0, 1, 1], "interactable": false}
+    ])";
+    EXPECT_TRUE(Shows(dump, "Canvas/Gallery", R"("text": "Galerij")"));
+    EXPECT_FALSE(Shows(dump, "Canvas/Gallery", R"("interactable": false)"));
+    EXPECT_TRUE(Shows(dump, "Canvas/GalleryInteractive/Stop", R"("interactable": false)"));
+    EXPECT_EQ(EntriesAt(dump, "Canvas/Nope"), "");
 }
 
 }  // namespace
